The crash report tests leave several promises of the service unchecked. In-process, they build it only with reporter settings it must refuse, so nothing there shows that a usable reporter gets the SIGSEGV handler installed, or that SIGTERM, SIGINT and SIGHUP are then left alone. Blanks in paths are untested too: neither the folder of the dump nor the path of the reporter contains one, and no case has an argument string made of blanks alone. Please cover these cases. The existing checks must stay, and the test process must keep its own signal dispositions.

The in-process test `NoUsableReporterInstallsNothing` asks `Installed()` only where the answer must be false, and then reads that SIGSEGV still has `SIG_DFL`. A constructor that never installed anything would pass both checks. The crash of `core_child` shows from outside that a report reaches the reporter, but it says nothing about what `Installed()` returns or about signals other than the one that kills the child. I want the positive counterpart of the negative test.

The difficulty is that a successful construction changes the signal handlers of the process that runs it. `KoCrashReport` offers no way to uninstall, and the negative test relies on this process keeping the default SIGSEGV disposition. If I built a usable service directly in a test body, the result of the negative test would depend on the order in which the tests run. Saving and restoring handlers by hand would need the full list of signals the service touches, and the test should not have to know that list.

So the construction belongs in a forked child. GoogleTest's `EXPECT_EXIT` already does this and checks the exit status, which avoids hand-written `fork` and `waitpid` code. The alternative is a new mode in `core_child`, but that means changing another program for something the test can do alone. The statement passed to the macro cannot contain the comma in `KoRegisterService<IKoCrashReport, KoCrashReport>` outside parentheses, so the body goes into a function, `InstallAndExit`.

An assertion that fails in the forked child is awkward to report to the parent, so the child uses exit codes: 1 when `Installed()` is false, 2 when SIGSEGV is still at `SIG_DFL`, 3 when a closing signal has been taken over, and 0 when everything holds. `EXPECT_EXIT` prints the actual exit status on a mismatch, so the failed check is easy to identify. I use `std::_Exit` so that no destructors or exit handlers run in the child. In particular, the child must not remove the scratch folder that the parent still owns.

The service's header says that SIGTERM, SIGINT and SIGHUP are not crashes and are not handled there, because they close the program in order. That is worth pinning down: a crash handler that took SIGTERM would turn an ordinary shutdown into a crash report. The starting state needs some care, since a process started under `nohup` inherits SIGHUP as ignored, and a plain comparison with `SIG_DFL` would then fail for no fault of the service. The child therefore sets the three signals to `SIG_DFL` before it builds the service and expects the same value afterwards.

The SIGSEGV check in the child means something only if the disposition was the default before construction. The negative test pins exactly that for this process, and a forked child inherits it. Both tests need to read a disposition, so a small `Disposition` helper replaces the three lines around `sigaction` in the negative test. The comparison with `SIG_DFL` there stays as strict as it is.

The new test points `XDG_RUNTIME_DIR` at its scratch folder. The constructor probably works out the report folder early, because a crash handler should do as little as possible at crash time, and it may create that folder as well. I have not confirmed this, but with the variable set, whatever it creates in the runtime folder disappears with the scratch folder. The reporter is the script from `WriteArgsRecorder`, which is an existing file and therefore usable by the header's definition. It is never run in this test.

The second gap concerns blanks. The crash test uses a folder called `runtime`, so the dump path has no blank unless the system's temporary folder happens to contain one. Suppose the service joined the arguments and the path into one string and split that. With `runtime` the reporter would still receive the same pieces, and the test would pass. With `run time`, the path would break after `run`, and `args[4]` would no longer be a file beneath `run time/quillet`.

I rename the folder in the existing test instead of adding a second crash test. The name with a blank is the harder case of the same path, and every check on the report still applies, including the comparison of `report.parent_path()`. A separate test would repeat the process start, the wait and the argument checks for one different character. The comment above the folder explains the blank, so that nobody tidies it away later.

`ReporterArgv` has the same gap on the program side, since each case passes the fixed `L"/r"`. The header describes the result as the program followed by `RunArgs` split at blanks, so the program itself must stay whole. For `L"/my tools/r"` with `L"--df"`, the right answer is `/my tools/r` and `--df`. An implementation that split the program too would return `/my`, `tools/r` and `--df`, and the present cases would not notice. The table therefore gets a `program` field, with `L"/r"` kept for the three existing rows.

The other new row is an argument string of blanks alone, `L" \t "`. The present table has the empty string, and it has blanks around real words, but not blanks without any word. A splitter that handled the empty string as a special case could still produce an empty piece here, and the reporter would then receive a stray empty argument. The expected result is just `/r`, in line with the comment that empty pieces are dropped.

The comment at the top needs to follow, because it counts the tests and says that the second one reads the SIGSEGV disposition. With the positive test placed before the negative one, that becomes the third. It should also say that the handlers are installed in a child, since that is the reason this process keeps its own dispositions. `<cstdlib>` is included for `std::_Exit`. Nothing outside the tests needs to change, because each new expectation restates what the service's header already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks the crash report service from outside and inside. One test crashes the core_child program
- * and reads what its registered reporter was given. One builds the service in this process with
- * unusable reporter settings. One checks how the reporter's argument string is split. The crash
- * happens in a child, so this process keeps the SIGSEGV disposition that the second test reads at
- * its end.
+ * and reads what its registered reporter was given. One builds the service with a usable reporter
+ * in a forked child, and one builds it in this process with unusable reporter settings. One checks
+ * how the reporter's argument string is split. The crash and the installed handlers stay in
+ * children, so this process keeps the SIGSEGV disposition that the third test reads at its end.
  */
 #include "core/crash_report.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,40 @@
 
 const std::string kChild = CORE_CHILD;
 
+// The handler that this process has for a signal now.
+auto Disposition(int sig) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
+// For a forked child: builds the service with a usable reporter and ends the process. The exit
+// code is 0 when all is as expected; any other code tells which check failed.
+void InstallAndExit(const std::filesystem::path& reporter) {
+    // The signals that close the program in order. One of them may have been inherited as ignored,
+    // so they are set to their default first.
+    const int closing[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int sig : closing) signal(sig, SIG_DFL);
+    KoProgramMgr mgr;
+    KoRegisterService<IKoCrashReport, KoCrashReport>(mgr, {});
+    mgr.GetInitParam("KoCrashReport")->SetString("RunProgram", reporter.wstring());
+    KoCrashReport report(mgr);
+    if (!report.Installed()) std::_Exit(1);
+    if (Disposition(SIGSEGV) == SIG_DFL) std::_Exit(2);
+    for (int sig : closing) {
+        if (Disposition(sig) != SIG_DFL) std::_Exit(3);
+    }
+    std::_Exit(0);
+}
+
 TEST(CrashReportTest, CrashedProgramHandsItsReportToTheReporter) {
     ScratchDir dir;
     // The runtime folder gets owner-only rights, as a directory named by XDG_RUNTIME_DIR is
-    // expected to have, and the dump is looked for beneath it.
-    std::filesystem::create_directory(dir / "runtime");
-    chmod((dir / "runtime").c_str(), 0700);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "runtime").string());
+    // expected to have, and the dump is looked for beneath it. The blank in its name shows that
+    // the dump path reaches the reporter as one argument.
+    std::filesystem::create_directory(dir / "run time");
+    chmod((dir / "run time").c_str(), 0700);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "run time").string());
     // The stand-in reporter records its arguments beside itself.
     const auto reporter = dir / "crash_report.exe";
     testsupport::WriteArgsRecorder(reporter);
@@ -59,11 +87,21 @@
     // The last argument is the dump path, appended after the three words split from "--pk QL --df
     // ".
     const std::filesystem::path report = args[4];
-    EXPECT_EQ(report.parent_path(), dir / "runtime" / "quillet");
+    EXPECT_EQ(report.parent_path(), dir / "run time" / "quillet");
     EXPECT_TRUE(std::regex_match(report.filename().string(), std::regex("koreport[0-9]+\\.dmp"))) << report;
     const std::string text = ReadAll(report);
     EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos);
     EXPECT_NE(text.find("core_child"), std::string::npos);
+}
+
+TEST(CrashReportTest, UsableReporterInstallsTheCrashHandler) {
+    ScratchDir dir;
+    // Whatever the service makes in the runtime folder goes with the scratch folder.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
+    const auto reporter = dir / "crash_report.exe";
+    testsupport::WriteArgsRecorder(reporter);
+    // The handlers are installed in the child that EXPECT_EXIT forks, not in this process.
+    EXPECT_EXIT(InstallAndExit(reporter), testing::ExitedWithCode(0), "");
 }
 
 TEST(CrashReportTest, NoUsableReporterInstallsNothing) {
@@ -88,23 +126,24 @@
         EXPECT_FALSE(report.Installed());
     }
     // Nothing was installed: SIGSEGV still has its default disposition.
-    struct sigaction sa {};
-    sigaction(SIGSEGV, nullptr, &sa);
-    EXPECT_EQ(sa.sa_handler, SIG_DFL);
+    EXPECT_EQ(Disposition(SIGSEGV), SIG_DFL);
 }
 
 TEST(CrashReportTest, ReporterArgumentsAreSplitAtBlanks) {
     struct Case {
+        std::wstring program;
         std::wstring args;
         std::vector<std::string> expected;
     } cases[] = {
-        {L"--pk QL --df ", {"/r", "--pk", "QL", "--df"}},
-        {L"", {"/r"}},
-        {L"  a\tb  ", {"/r", "a", "b"}},
+        {L"/r", L"--pk QL --df ", {"/r", "--pk", "QL", "--df"}},
+        {L"/r", L"", {"/r"}},
+        {L"/r", L"  a\tb  ", {"/r", "a", "b"}},
+        {L"/r", L" \t ", {"/r"}},                            // blanks alone
+        {L"/my tools/r", L"--df", {"/my tools/r", "--df"}},  // a blank in the program's path
     };
-    // The program comes first, then the pieces split at blanks and tabs with empty pieces dropped:
-    // "  a\tb  " gives "/r", "a", "b".
-    for (const auto& c : cases) EXPECT_EQ(KoCrashReport::ReporterArgv(L"/r", c.args), c.expected);
+    // The program comes first and whole, then the pieces split at blanks and tabs with empty pieces
+    // dropped: "  a\tb  " gives "/r", "a", "b".
+    for (const auto& c : cases) EXPECT_EQ(KoCrashReport::ReporterArgv(c.program, c.args), c.expected);
 }
 
 }  // namespace
